On systems that distinguish letter case, a disk folder asked for a text file under a name in different case can return a file from a sibling folder whose own name differs only in case, although it holds a matching file itself. For ASCII names, a folder whose path leads back to it should open its own match in that situation, so that the right file is read.

`DiskFolder::OpenTextFile` first tries the exact native name inside `mPath`. If that fails, it builds a text path from `Path()`, a backslash and the name, and hands it to a full lookup through the resolver. At that point the folder itself is forgotten: only its spelling remains, and the resolver ignores letter case for each part of the path, folder names included. Where two folders differ only in case, it tries them in byte order, so an upper-case spelling comes first.

Take `/game/Data` with `Config.txt` and `/game/data` with `config.txt`, neither of them pinned yet. If the object for `/game/data` is asked for `CONFIG.TXT`, the exact attempt fails, the lookup enters `Data` before `data`, and the caller gets `/game/Data/Config.txt`. With the new step, the listing of `/game/data` yields `config.txt`, and that file is opened. The interface promises the file of that name in this folder, so this is the better answer.

I put the step between the exact attempt and the fallback, and it uses the listing that the resolver already provides. Changing the order in which the resolver tries folders would affect every path lookup, and a plain path carries no knowledge of which folder object asked. Dropping the fallback would be too much: it still handles names that contain separators and reports why a file cannot be read. Windows ignores letter case itself, so the exact attempt already covers this there, and a listing would be wasted work. A compile-time constant derived from the separator skips the step on that system.

Lowering is limited to ASCII letters, because the only lower-case form I have for other characters is the one stored in the entries; other names go straight to the fallback as before. Folders are skipped, and so are entries whose text does not convert back, since those may contain a backslash. If the exact name is in the listing, the file exists but could not be opened. Substituting another spelling would hide a permission error, so the helper returns nothing and the fallback deals with it. For instance, with an unreadable `a.txt` beside a readable `A.txt`, a request for `a.txt` must not return `A.txt`. Among several matches the first in the listing wins, which is the system's name order. If that one cannot be opened, the fallback decides again.

The fallback opens files through `DiskFileSystem::OpenTextFile`, which pins the folder where the file was found. The new branch therefore calls `PinFolderOf` too, otherwise later names in this folder would be searched more widely than they are today. In the example the pin now points to `/game/data` instead of `/game/Data`, which a caller can notice in later lookups. A test on a case-sensitive file system should create the two folders with different contents, request `CONFIG.TXT` from the lower-case one and check the line it reads. A second test should cover the unreadable exact name.

@@ -17,6 +17,37 @@
 {
 namespace
 {
+
+/// Windows itself ignores letter case, so there the exact name already finds a file in any spelling.
+constexpr bool kSystemIgnoresCase = kNativeSeparator == '\\';
+
+/// The first of a folder's entries, other than folders, that equals `name` except for the case of ASCII
+/// letters. `std::nullopt` if there is none, if `name` has other characters than ASCII, or if an entry has
+/// exactly that name.
+[[nodiscard]] std::optional<NativePath> NameInOtherCase(std::span<const FolderEntry> entries,
+                                                        std::u16string_view name)
+{
+    std::u16string lowerName(name);
+    for (char16_t& letter : lowerName)
+    {
+        if (letter > 0x7F)
+            return std::nullopt;
+        if (letter >= u'A' && letter <= u'Z')
+            letter = static_cast<char16_t>(letter + (u'a' - u'A'));
+    }
+    const NativePath exactName = ToNativePath(name);
+    std::optional<NativePath> match;
+    for (const FolderEntry& entry : entries)
+    {
+        if (entry.isFolder || !entry.isText || entry.lowerName != lowerName)
+            continue;
+        if (entry.nativePath == exactName)
+            return std::nullopt;
+        if (!match)
+            match = entry.nativePath;
+    }
+    return match;
+}
 
 /// A folder with its absolute path, see `AbsoluteFolder`.
 class DiskFolder : public Folder
@@ -58,9 +89,21 @@
             // folder.
             if (auto file = File::OpenExact(mPath + kNativeSeparator + ToNativePath(name)))
                 return std::make_unique<DiskTextStream>(*std::move(file));
+            // A file of this folder in another letter case comes before one in a folder whose own
+            // name differs in letter case.
+            if constexpr (!kSystemIgnoresCase)
+            {
+                const auto own = NameInOtherCase(mPaths->List(mPath + kNativeSeparator), name);
+                if (auto file = own ? File::OpenExact(mPath + kNativeSeparator + *own) : std::nullopt)
+                {
+                    // Pinned as in `DiskFileSystem::OpenTextFile`.
+                    mPaths->PinFolderOf((Path() += u'\\') += name, file->FoundAt());
+                    return std::make_unique<DiskTextStream>(*std::move(file));
+                }
+            }
         }
-        // The fallback is a full lookup through the shared resolver, which also matches names that
-        // differ in letter case. It returns null if nothing is found.
+        // The fallback is a full lookup through the shared resolver, which also matches files and
+        // folders whose names differ in letter case. It returns null if nothing is found.
         DiskFileSystem files(mPaths);
         const std::u16string path = (Path() += u'\\') += name;
         return files.FileExists(path) ? files.OpenTextFile(path) : nullptr;
